The ReplaceColor benchmark does not measure one fixed job. The PowerClip contents mix the two colours that the passes swap, so later passes recolour more shapes than the first. The plain read looks for red even while the page is blue. A replacement that stops early still reports its time, and no shape has a fountain or pattern fill to recolour.

Give every pass the same matches on both sides, put fountain and pattern fills on the page, and make the replacement benchmarks fail when ReplaceColor stops early or leaves simple shapes or PowerClip contents in the old colour. Otherwise the 3× goal means little.

The benchmark compares ReplaceColor with a plain loop that reads the same colours, and the goal is a ratio within 3×. That ratio is only useful if both sides do a known amount of work on each pass. Reading the fixture, the `Replacer` class and the `PlainRead` class together, I find that this does not hold, for several connected reasons.

The first reason is the PowerClip. Its 100 contents are filled red when `i % 10 == 0` and blue otherwise, and red and blue are exactly the pair that `Replacer` swaps. The first pass turns red into blue and finds 10 of them. After it, all 100 are blue, so the second pass finds 100 and turns them all red, and each pass after that finds 100 as well. The comment above `Replacer` says every pass has the same work, and for these shapes that is false.

This matters most for the fresh process case. `FirstAndLater` makes three passes and measures the first and the third. In the present page the first recolours 10 contents and the third recolours 100, so the ratio of the first run to the later one compares two different jobs. With a third colour for the other 90 contents, the counts become 10, 10 and 10. I use a green, `cmyk(100, 0, 100, 0)`, that no pass searches for. The generated fills of the simple shapes cannot equal it, because their yellow channel is always 30.

The second reason is the plain read. It always compares with `kRed`, while the replacements it alternates with leave the page blue half of the time. On a blue page the 1,000 marked shapes no longer match, so `hits` comes out empty and the `found` counter depends on which colour the page had at the last read. The read should search for whatever colour the marks have at that moment.

To do that, the read has to know the page's state, and today only `Replacer` knows it, in `toBlue_`. I move this state into the fixture as a flag saying that the marks are blue, with two small accessors: one for the colour the marks carry and one for the colour they do not. `Replacer` then finds the first and replaces it with the second, and `PlainRead` searches for the first. Passing the colour from one object to the other would also work, but the page is what has the colour, so the fixture is the natural owner.

The third reason is that a failure goes unnoticed. ReplaceColor answers false when something stopped it before the end, and the present code hands that answer to `DoNotOptimize` and forgets it. A replacement that gives up in its first step would therefore look very fast and meet the goal easily. I keep a flag that is set as soon as one pass answers false, and it stays set, so a later good pass cannot hide an earlier bad one.

The boolean alone is not enough, because a pass can run to its end and still miss shapes. After the measured passes I count, with the same plain loop, how many colours of the simple shapes and of the PowerClip contents are still in the old colour, and I require zero. I also require that at least one has the new colour, so that a page that lost its marks does not pass as clean. For this the fixture keeps the handles of the clipped shapes next to those of the simple ones.

I do not compare the count with a fixed number such as 2,000. The `reserve` in `PlainRead` suggests that a fill and an outline count separately, but that is decided in the loop's own header and is still to be checked. Zero left over and more than zero recoloured hold either way. Taking a baseline count before the first pass would be stricter, but in a fresh process it would read the whole page before the run whose point is to be the first, and so spoil that measurement.

The check reads every simple shape, so it must stay outside the measured time. In the ratio benchmark it runs after `ReportInterleaved` has returned, and a failure goes to `SkipWithError`. In the fresh case it runs after `FirstAndLater`. There the failure has to cross a process boundary: the parent treats a non-zero exit status as a failed case, so the child prints the reason to stderr and exits with 1. The plain read's fresh case gets the matching check that it found something at all.

The last gap is coverage. ReplaceColor also handles fountain stops and pattern colours, but the fixture creates uniform fills only, so those steps search and never recolour anything. I add 100 rectangles with a fountain that has red at the start and at position 50 and green at the end, and 100 rectangles with a pattern of red on green. Using green as the partner matters here as well: a fountain from red to blue would become entirely blue after one pass, and then entirely red after the next.

The new rectangles lie at a height of 550 to 551.5, above the grid of simple shapes, whose top row ends at 499.5, and below the texts at 600. They do not join the `simple` vector, so the plain read keeps its 100,000 shapes. The ratio benchmark will take slightly more work on the replacement side than before, so its new figures should not be compared directly with older ones.

The check has limits that I accept. Texts, tables, fountains and patterns are not counted afterwards, since the plain loop compares uniform fills and outlines, so for texts and tables I rely on ReplaceColor's answer. For fountains and patterns even that says little, because those steps ignore their own failures. A miss that happens in one direction only is seen when the last measured pass goes that way.

The destructor of `Replacer` still leaves the page red for the benchmarks after it. It can now simply run one more pass when the marks are blue, instead of repeating the call with its nine arguments. That pass runs in a command group of its own, which makes it a single undo step.

There is no unit test to extend, so the benchmark has to check itself. With ReplaceColor working as documented, `found` should be the same non-zero number after any number of passes, and no failure message should appear. To confirm that the check works, I would temporarily call ReplaceColor with the outline argument false: the old colour then stays in the outlines, and both the ratio benchmark and the fresh one should report an error instead of a time.

@@ -1,9 +1,11 @@
 // ReplaceColor on a page of 100,000 simple shapes (1,000 carrying the find colour in
-// their fill and outline), 100 texts, 10 tables and a PowerClip, beside the physical
-// limit: a loop that reads every shape's fill and outline colour (model and channels)
-// once into plain arrays and compares them there (goal: ReplaceColor within 3×), in
-// alternating turns of one benchmark and as the first run of fresh processes. Also
-// GetColorAtPoint on that page.
+// their fill and outline), 100 fountain and 100 pattern fills, 100 texts, 10 tables and a
+// PowerClip, beside the physical limit: a loop that reads every simple shape's fill and
+// outline colour (model and channels) once into plain arrays and compares them there
+// (goal: ReplaceColor within 3×), in alternating turns of one benchmark and as the first
+// run of fresh processes. Every pass of either finds the same marks, and a replacement
+// that stops early or leaves simple shapes or PowerClip contents in the old colour fails
+// its benchmark instead of reporting a time. Also GetColorAtPoint on that page.
 #include "automation/draw/DrawHost.h"
 #include "automation/draw/internal/Nodes.h"
 #include "colour/C_ColorReplacer.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace qv;
@@ -24,12 +28,34 @@
 constexpr int kShapes = 100000;
 constexpr int kEvery = 100; // one shape in a hundred carries the find colour
 
+// The marks (the colours a replacement finds) are red or blue, turned by each pass.
 const ColorValue kRed = ColorValue::cmyk(0, 100, 100, 0), kBlue = ColorValue::cmyk(100, 100, 0, 0);
+// The colour beside a mark, which no pass searches for.
+const ColorValue kGreen = ColorValue::cmyk(100, 0, 100, 0);
 
 struct Fixture {
     Application app = Application::Start(QStringLiteral("CorelDRAW 2021"));
     Document doc = app.CreateDocument();
-    std::vector<Shape> simple; // the 100,000, in page order
+    std::vector<Shape> simple;  // the 100,000, in page order
+    std::vector<Shape> clipped; // the PowerClip's contents
+    bool blue = false;          // the marks are blue now; they are made red
+
+    // The colour the marks carry now, and the one the next pass gives them.
+    const ColorValue& Mark() const { return blue ? kBlue : kRed; }
+    const ColorValue& Other() const { return blue ? kRed : kBlue; }
+
+    // How many colours of the simple shapes and the PowerClip's contents are `colour` now.
+    // Reads them all: not for measured time, nor before a run that is to be the first.
+    size_t Carrying(const ColorValue& colour) {
+        size_t count = 0;
+        for (std::vector<Shape>* shapes : {&simple, &clipped}) {
+            std::vector<bench::PlainColours> plain;
+            std::vector<int> hits;
+            bench::ReadIntoArraysAndCompare(*shapes, colour, plain, hits);
+            count += hits.size();
+        }
+        return count;
+    }
 
     Fixture() {
         CDRActiveDoc = doc;
@@ -48,6 +74,14 @@
             }
             simple.push_back(s);
         }
+        // Fountains marked at the start and in the middle, patterns marked in front.
+        const Color green(kGreen);
+        for (int i = 0; i < 100; ++i) {
+            Shape fountain = layer.CreateRectangle(i * 4, 551.5, i * 4 + 1.5, 550);
+            fountain.Fill().ApplyFountainFill(red, green).Colors().Add(red, 50);
+            Shape pattern = layer.CreateRectangle(i * 4 + 2, 551.5, i * 4 + 3.5, 550);
+            pattern.Fill().ApplyPatternFill(red, green);
+        }
         for (int i = 0; i < 100; ++i) {
             Shape t = layer.CreateArtisticText(i * 8, 600, QStringLiteral("abc"));
             t.Text().Story().Range(2, 3).Fill().ApplyUniformFill(red);
@@ -60,8 +94,10 @@
         Shape container = layer.CreateRectangle(0, 800, 100, 750);
         for (int i = 0; i < 100; ++i) {
             Shape s = layer.CreateRectangle(i, 790, i + 0.5, 760);
-            s.ApplyUniformFill(i % 10 == 0 ? red : Color(kBlue));
+            // Not blue beside the red: the pass back to red would mark all of them.
+            s.ApplyUniformFill(i % 10 == 0 ? red : green);
             s.AddToPowerClip(container);
+            clipped.push_back(s);
         }
         doc.EndCommandGroup();
     }
@@ -72,27 +108,35 @@
     return f;
 }
 
-// Each pass turns red into blue or back, so every pass has the same work; the page is left
-// red for the benchmarks after this one.
+// Each pass turns the marks from red into blue or back. No other shape carries either
+// colour, so every pass has the same work; the page is left red for the benchmarks after
+// this one.
 class Replacer {
 public:
     explicit Replacer(Fixture& f) : f_(f), page_(f.doc.ActivePage().Shapes().All()) {}
     ~Replacer() {
-        if (!toBlue_) ReplaceColor(page_, Color(kBlue), Color(kRed), false, false, true, true, true, true);
+        if (f_.blue) (*this)();
     }
     void operator()() {
-        const Color find(toBlue_ ? kRed : kBlue), replacement(toBlue_ ? kBlue : kRed);
+        const Color find(f_.Mark()), replacement(f_.Other());
         f_.doc.BeginCommandGroup(QStringLiteral("replace"));
-        benchmark::DoNotOptimize(
-            ReplaceColor(page_, find, replacement, false, false, true, true, true, true));
+        if (!ReplaceColor(page_, find, replacement, false, false, true, true, true, true)) stopped_ = true;
         f_.doc.EndCommandGroup();
-        toBlue_ = !toBlue_;
+        f_.blue = !f_.blue;
+    }
+    // Why the figures of the passes so far do not count; null when they do. Asked after the
+    // last measured pass, as it reads the page.
+    const char* Failure() const {
+        if (stopped_) return "ReplaceColor stopped before its end";
+        if (f_.Carrying(f_.Other()) > 0) return "ReplaceColor left shapes in the old colour";
+        if (f_.Carrying(f_.Mark()) == 0) return "no shape carries the new colour after ReplaceColor";
+        return nullptr;
     }
 
 private:
     Fixture& f_;
     ShapeRange page_;
-    bool toBlue_ = true;
+    bool stopped_ = false; // some pass answered false
 };
 
 // The physical limit: every simple shape's fill and outline colour read once from the
@@ -101,7 +145,8 @@
 public:
     explicit PlainRead(Fixture& f) : f_(f) { hits.reserve(2 * f.simple.size() / kEvery); }
     void operator()() {
-        bench::ReadIntoArraysAndCompare(f_.simple, kRed, plain_, hits);
+        // Whichever colour the marks carry at this turn, so that every read finds them.
+        bench::ReadIntoArraysAndCompare(f_.simple, f_.Mark(), plain_, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     std::vector<int> hits;
@@ -118,19 +163,29 @@
     PlainRead read(f);
     bench::ReportInterleaved(state, 9, replace, read);
     state.counters["found"] = double(read.hits.size());
+    if (const char* why = replace.Failure()) state.SkipWithError(why);
 }
 BENCHMARK(BM_ReplaceColorRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ends a fresh process with an error: the benchmark that started it then reports the
+// failure instead of the figures.
+[[noreturn]] void FailCase(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
 
 // The replacement as a user meets it, the first of its process after the page was made,
 // beside the plain read the first of another (support/FreshProcess.h); each then once more
-// unmeasured and a later run measured.
+// unmeasured and a later run measured. What they did is checked after the last run.
 QV_FRESH_CASE(ReplaceColorFirst) {
     Replacer replace(fixture());
     rec.FirstAndLater("replace", replace);
+    if (const char* why = replace.Failure()) FailCase(why);
 }
 QV_FRESH_CASE(PlainReadFirst) {
     PlainRead read(fixture());
     rec.FirstAndLater("read", read);
+    if (read.hits.empty()) FailCase("the plain read found no shape in the find colour");
 }
 void BM_FirstReplaceColor(benchmark::State& state) {
     bench::ReportFreshSideBySide(state, {"ReplaceColorFirst", "PlainReadFirst"}, 5, "replace_first",
